TrigPowerAntiderivative gives up as soon as a product mixes families of trigonometric functions. sin(u)·tan(u), sec(u)·csc(u) and sin(u)^2·sec(u) all come back with nothing, although each has an elementary antiderivative in functions of u. Integrate therefore gets no help from this rule on quite ordinary integrands. Please make the rule integrate such mixed products of powers of the six functions of one argument, as long as the net powers of sine and cosine stay within the existing exponent limit. Products within a single family must keep today's results, including nothing for an even power of sine times an even power of cosine.

TrigPowerAntiderivative computes three flags, sin_cos, tan_sec and cot_csc, and adds them up. If the sum is not 1, it returns std::nullopt. The comment above that test says plainly that a sum of 2 or 3 means mixed families such as sin·tan, and that they are rejected. The gap is therefore a deliberate restriction of the dispatch, not a slip in one of the formulas.

The restriction costs real integrands. For sin(u)·tan(u) the flags sin_cos and tan_sec are both true, the sum is 2, and the function returns nothing. For sec(u)·csc(u) the flags tan_sec and cot_csc give the same sum and the same outcome. Integrate calls TrigPowerArgument and TrigPowerAntiderivative on the same factors, so for these products it has to fall back on whatever other rules it has.

The common ground of all six functions is sine and cosine. With tan = sin/cos, sec = 1/cos, cot = cos/sin and csc = 1/sin, any product in the exponent table is sin^m·cos^n with integer m and n of either sign. Here m is the sine and tangent exponents minus those of cotangent and cosecant, and n is the cosine and cotangent exponents minus those of tangent and secant. Once a mixture is in that form, the signs, sizes and parity of m and n decide the method. I put this step in MixedPower.

When only one exponent is negative and the denominator's power is at least as large as the numerator's, the product is already in a family the file knows. sin^m/cos^d with d ≥ m is tan^m·sec^(d−m), and the exchanged case is a product of cot and csc. TanSec takes both through its cot argument, so I send these cases there. That keeps the answers in the same shape as the ones this file already produces.

When the numerator's power is larger, I need something new. One candidate is to replace sin² by 1 − cos² and expand with Binomial, as the last loop of TanSec does with tan². That gives alternating sums of large coefficients, each multiplying a whole reduction chain, and the coefficients are held as quotients of doubles. I prefer the reduction formula in which ∫ s^m·c^n equals −s^(m−1)·c^(n+1)/(m+n) plus (m−1)/(m+n) times ∫ s^(m−2)·c^n. It adds one term per step and has no alternating sum.

That formula divides by m + n, so I have to be sure the divisor is never zero. SinCosPower hands over to TanSec whenever n is negative and m + n ≤ 0, so the division only happens with a positive m + n. With n negative, m + n > 0 also forces m ≥ 2, so m − 2 stays non-negative. The recursion then ends in TanSec for a negative n.

The formula also serves a mixture that cancels to two even non-negative powers. There m counts down to 0, after which the two functions exchange roles and the remaining power counts down to the integral of 1, which is u. If one of the non-negative powers is odd, substitution gives a shorter answer. I therefore move the two odd-power returns from the end of TrigPowerAntiderivative into OddSinCos, and MixedPower asks it first.

The remaining sign pattern is both exponents negative, as in sec·csc. ReciprocalPower lowers one power by 2 at a time and divides by a − 1, so a = 1 needs its own treatment. If the other power is above 1, the two functions exchange roles and the larger power is lowered instead. If both are 1, the integrand is 1/(sin·cos) = tan + cot, because sin² + cos² = 1. Its antiderivative is the sum of the two table entries.

sin(u)·tan(u) makes a good first check. Today the sum of the flags is 2 and the result is std::nullopt. In the new form m = 2 and n = −1, so m + n = 1 and the first term is −sin(u), because the cosine factor has exponent 0. The rest is 1/1 times the integral of sec(u), reached through TanSec with exponents 0 and 1. Differentiating gives −cos + 1/cos = sin²/cos, which is the integrand.

csc(u)·sec(u)^2 exercises the other recursion. Today it also gives nothing. In the new form m = −1 and n = −2, so ReciprocalPower starts with powers 1 and 2 and exchanges them. The head is then sec(u) and the tail is 1 times the integral of csc(u). The derivative is sin/cos² + 1/sin, which is 1/(sin·cos²), as it should be. The first term is positive here because the functions are exchanged, and this is the sign most easily lost.

The exponent limit needs a second look in the mixed case. Two functions can add up in each net exponent, so a mixture whose separate exponents are each acceptable can still reach a net exponent above kMaxExponent. MixedPower compares the absolute values of m and n with the cap and returns std::nullopt beyond it. This keeps the recursions and the length of the answers bounded in the same way as before, and std::abs on int calls for <cstdlib>.

Negative powers in the new terms deserve some care as well. I could pass a negative k to PowerOf, but then the answer would contain cos(u)^(−1) where the rest of this file writes sec. SignedPower chooses csc or sec for a negative k and returns the number 1 for k = 0. Both recursions build their first term from it, so the exchange of sine and cosine is a single boolean in each.

Single-family products must not move. The test for a mixture becomes a sum above 1, and the dispatch for tan_sec and cot_csc keeps the same calls with the same arguments. Pure sine and cosine products reach OddSinCos with the same two PolynomialInW calls in the same order, and two even exponents still give std::nullopt. The header promises that last result because TrigReduce takes over those products, so only a true mixture may go on to the new reduction.

Tests should pin both sides. For mixtures I would differentiate the answer, or compare difference quotients, at a point such as u = 0.7, which avoids tying a test to the printed form. Good cases are sin·tan, sin³·sec, cos²·csc, sec·csc, csc·sec² and csc³·sec, plus tan·cot, where the answer is u itself. sin·tan·cos³, which equals sin²·cos², covers the even case that starts from a mixture. Beside them, sin²·cos² given directly must still yield nothing, and a mixture whose net exponent exceeds the cap must be refused.

@@ -2,15 +2,18 @@
  * Integrates, with respect to u, products of powers of trigonometric functions that share one
  * argument u. Classify checks that each factor is sin, cos, tan, sec, cot or csc of u, alone or to
  * a positive integer power no larger than kMaxExponent, and adds up the exponents per function.
- * TrigPowerAntiderivative then accepts exactly one family. Odd powers are handled by substituting
- * w for one function and expanding a binomial with PolynomialInW. The remaining tan, cot, sec and
- * csc cases use the reduction recursions TanPower and SecPower, which end in TableAntiderivative
- * for first powers.
+ * TrigPowerAntiderivative then tells a single family (sin and cos, tan and sec, or cot and csc)
+ * from a mixture. Within a family, odd powers are handled by substituting w for one function and
+ * expanding a binomial with PolynomialInW. The remaining tan, cot, sec and csc cases use the
+ * reduction recursions TanPower and SecPower, which end in TableAntiderivative for first powers.
+ * A mixture goes to MixedPower, which rewrites it as sin^m·cos^n with exponents of either sign and
+ * lowers them with SinCosPower and ReciprocalPower.
  */
 #include "engine/commands/calculus/integrate_trig_powers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/commands/base/limits.h"
@@ -97,6 +100,14 @@
 ExprNode Fn(int f, const ExprNode& u) { return ApplyFunction(f, u); }
 ExprNode PowerOf(int f, const ExprNode& u, int k) {
   return PowerNumber(Fn(f, u), Number(static_cast<double>(k)));
+}
+
+// sin(u)^k (or cos(u)^k with `cosine`) for k of either sign: 1 for k = 0, and a negative power
+// written as a positive power of csc (or sec).
+ExprNode SignedPower(bool cosine, const ExprNode& u, int k) {
+  if (k == 0) return Num(1.0);
+  if (k < 0) return PowerOf(cosine ? id::kSec : id::kCsc, u, -k);
+  return PowerOf(cosine ? id::kCos : id::kSin, u, k);
 }
 
 // Σ_j C(k, j)·s^j·w^(offset + 2j)/(offset + 2j) with w = f(u), times the sign:
@@ -119,6 +130,15 @@
     sum = AddTrees(std::move(sum), std::move(term));
   }
   return sum;
+}
+
+// ∫ sin^m·cos^n du for m, n ≥ 0 when at least one of them is odd, else nothing.
+std::optional<ExprNode> OddSinCos(const ExprNode& u, int m, int n) {
+  // Odd sine power: w = cos u, sin^m = (1 - w²)^k·sin.
+  if (m % 2 == 1) return PolynomialInW(id::kCos, u, (m - 1) / 2, n + 1, -1, false, -1);
+  // Odd cosine power: w = sin u.
+  if (n % 2 == 1) return PolynomialInW(id::kSin, u, (n - 1) / 2, m + 1, -1, false, 1);
+  return std::nullopt;
 }
 
 // ∫ tan^m du (or cot^m with `cot`): tan^(m-1)/(m-1) - ∫ tan^(m-2).
@@ -176,6 +196,56 @@
   return sum;
 }
 
+// ∫ s^m·c^n du with s = sin u and c = cos u (exchanged with `swapped`), where m ≥ 0 and n is
+// negative, or both are even and not negative:
+// -s^(m-1)·c^(n+1)/(m+n) + (m-1)/(m+n)·∫ s^(m-2)·c^n, the first term positive if swapped.
+ExprNode SinCosPower(const ExprNode& u, int m, int n, bool swapped) {
+  // s^m/c^d with d ≥ m is tan^m·sec^(d-m), or cot^m·csc^(d-m) if swapped. Below this line m + n is
+  // positive unless both are 0.
+  if (n < 0 && m + n <= 0) return *TanSec(u, m, -(m + n), swapped);
+  if (m == 0) return n == 0 ? u : SinCosPower(u, n, 0, !swapped);
+  ExprNode head = MultiplyTrees(SignedPower(swapped, u, m - 1), SignedPower(!swapped, u, n + 1));
+  head = MultiplyNumber(std::move(head), Number::Ratio(swapped ? 1 : -1, m + n));
+  ExprNode tail =
+      MultiplyNumber(SinCosPower(u, m - 2, n, swapped), Number::Ratio(m - 1, m + n));
+  return AddTrees(std::move(head), std::move(tail));
+}
+
+// ∫ du/(s^a·c^b) with s and c as above, for a ≥ 0 and b ≥ 1:
+// -s^(1-a)·c^(1-b)/(a-1) + (a+b-2)/(a-1)·∫ du/(s^(a-2)·c^b), the first term positive if swapped.
+ExprNode ReciprocalPower(const ExprNode& u, int a, int b, bool swapped) {
+  if (a == 0) return *TanSec(u, 0, b, swapped);
+  if (a == 1) {
+    // The formula divides by a - 1, so the higher power is lowered instead; the last case is
+    // 1/(sin·cos) = tan + cot.
+    if (b > 1) return ReciprocalPower(u, b, 1, !swapped);
+    return AddTrees(*TableAntiderivative(id::kTan, u), *TableAntiderivative(id::kCot, u));
+  }
+  ExprNode head = MultiplyTrees(SignedPower(swapped, u, 1 - a), SignedPower(!swapped, u, 1 - b));
+  head = MultiplyNumber(std::move(head), Number::Ratio(swapped ? 1 : -1, a - 1));
+  ExprNode tail =
+      MultiplyNumber(ReciprocalPower(u, a - 2, b, swapped), Number::Ratio(a + b - 2, a - 1));
+  return AddTrees(std::move(head), std::move(tail));
+}
+
+// The integral of a product that mixes the families. With tan = sin/cos, sec = 1/cos,
+// cot = cos/sin and csc = 1/sin it is sin^m·cos^n, where m and n can be negative.
+std::optional<ExprNode> MixedPower(const TrigPowers& p) {
+  const auto& e = p.exponent;
+  const ExprNode& u = *p.argument;
+  const int m = e[kSinSlot] + e[kTanSlot] - e[kCotSlot] - e[kCscSlot];
+  const int n = e[kCosSlot] + e[kCotSlot] - e[kTanSlot] - e[kSecSlot];
+  // Two functions can add up in each exponent, so the cap is checked again.
+  if (std::abs(m) > kMaxExponent || std::abs(n) > kMaxExponent) return std::nullopt;
+  if (m < 0 && n < 0) return ReciprocalPower(u, -m, -n, false);
+  if (m < 0) return SinCosPower(u, n, m, true);
+  // Without a denominator an odd power has the shorter answer by substitution.
+  if (n >= 0) {
+    if (std::optional<ExprNode> odd = OddSinCos(u, m, n)) return odd;
+  }
+  return SinCosPower(u, m, n, false);
+}
+
 }  // namespace
 
 // Runs the same classification as TrigPowerAntiderivative but returns only the shared argument,
@@ -193,18 +263,13 @@
   const bool sin_cos = e[kSinSlot] + e[kCosSlot] > 0;
   const bool tan_sec = e[kTanSlot] + e[kSecSlot] > 0;
   const bool cot_csc = e[kCotSlot] + e[kCscSlot] > 0;
-  // Once Classify succeeds the sum cannot be 0; 2 or 3 means mixed families such as sin·tan, which
-  // are rejected.
-  if (sin_cos + tan_sec + cot_csc != 1) return std::nullopt;
+  // Once Classify succeeds the sum cannot be 0; 2 or 3 means mixed families such as sin·tan.
+  if (sin_cos + tan_sec + cot_csc > 1) return MixedPower(*p);
   if (tan_sec) return TanSec(u, e[kTanSlot], e[kSecSlot], false);
   if (cot_csc) return TanSec(u, e[kCotSlot], e[kCscSlot], true);
-  const int m = e[kSinSlot], n = e[kCosSlot];
-  // Odd sine power: w = cos u, sin^m = (1 - w²)^k·sin.
-  if (m % 2 == 1) return PolynomialInW(id::kCos, u, (m - 1) / 2, n + 1, -1, false, -1);
-  // Odd cosine power: w = sin u.
-  if (n % 2 == 1) return PolynomialInW(id::kSin, u, (n - 1) / 2, m + 1, -1, false, 1);
-  // Both exponents even, including a lone even power such as sin², ends here.
-  return std::nullopt;
+  // Both exponents even, including a lone even power such as sin², gives nothing here: the caller
+  // has TrigReduce for those.
+  return OddSinCos(u, e[kSinSlot], e[kCosSlot]);
 }
 
 }  // namespace zentrix::engine
